When a task has already ended with a problem (it failed, completed with a critical report, or completed with an unreadable one) and a later block of polls for the same task stops without reading any state, the run forgets the problem and treats the task as one that may still run. This can happen when the library polls a task again after an activation. Keep the known problem in that case, so that the verdict and the advice name what the BMC reported. A later block that does read a state must still count, and a staged task must still be judged by its later polls.

TasksOf keeps one PhaseRun per task URI, and Replaces decides whether a later block of polls takes the place of the kept one. Today Replaces sees only the two TaskEnd values and returns `!IsGone(later) || IsOpen(earlier)`. The only later blocks that it can refuse are therefore those that found the task gone. Any other later block wins, including one that learned nothing about the task, for instance because every poll failed or the log stopped before the first answer. The header promises for each task the polls that tell most about it, and an empty block tells least.

Suppose the first block ends with kCritical and the second one times out with an empty `task` list, so its end is kTimedOut. Under the present lines IsGone(kTimedOut) is false, Replaces returns true, and the entry becomes the timed-out block. The critical report is lost, and callers such as the advice, which looks for tasks whose end is open, see a task that is apparently still worth polling. With the new condition the later block has read nothing and the earlier one ended with a problem, so Replaces returns false and kCritical stays.

A third block shows how the loss compounds. If the sequence is kCritical, an empty kTimedOut and then kGoneLate, the present code first takes the timeout and then, because kTimedOut is open, takes kGoneLate as well. The critical end has then vanished behind a 404. With the new condition the kept block is still the critical one when the 404 arrives. kCritical is not open, so the existing rule refuses kGoneLate, and the first block remains.

The two TaskEnd values are not enough for this decision. kTimedOut can come from a block that read several states before it stopped, and such a block is real evidence: a task that shows a running state again should be judged by that. I therefore pass both PhaseRun objects to Replaces and ask whether the later one has an empty `task` list and an open end. Refusing every open end after a closed one would be shorter, but it would also discard states that were actually read.

I keep the protection to kFailed, kCritical and kUnreadable and leave kCompleted out on purpose. The library polls a task again after an activation that has no task of its own, and if those polls break off, an earlier success says little about what the activation set in motion. Keeping kCompleted there could remove an objection to a reboot. For the three problem ends this risk should not arise, because each of them is probably an objection to a reboot in its own right; only the reason that is given changes.

Staged tasks need care, because the header allows kCritical for a task that is completed or staged. A staged task has not ended: it waits for a reboot and may have run since the earlier polls. The comment on TasksOf says that a continued run judges a staged task by its later polls, so the new check answers false whenever the result is kStaged, even with a critical report. The separate kStaged condition in TasksOf stays as it is. The gone ends are not protected either, since a 404 only says that the task was missing at that moment.

TasksOf is also used by the watch command. After this change a task with a known problem no longer appears open merely because its last polls read nothing, so the command may decide not to follow it again. That seems right for a task that has ended, but how the command picks its tasks still has to be checked. The signature of Replaces can change freely because it sits in the anonymous namespace, and its call in TasksOf has to pass the blocks instead of their ends.

A test should pin down that each of the three problem ends survives a later block without states, both when that block times out and when the log simply ends. It should also show that a later block that reads a state still replaces the earlier one, that kCompleted followed by an empty timeout still yields kTimedOut, and that a staged task with a critical report still gives way to its later polls. The sequence of three blocks deserves its own case, because there the order of the comparisons matters.

@@ -93,6 +93,33 @@
       run.requests.begin(), run.requests.end(), [](const ChangeRequest& one) {
         return one.phase == Phase::kActivation && one.status == kHttpAccepted;
       });
+}
+
+// Whether polling stopped before the end of the task without reading any state of it.
+bool ReadNothing(const PhaseRun& polls) {
+  return polls.task.empty() && IsOpen(EndOf(polls));
+}
+
+// Whether the polls saw the task end, and not with a success. A staged task has not ended, even if
+// its report is critical. A task that is gone may not have ended either.
+bool EndedWithProblem(const PhaseRun& task) {
+  if (task.result == PhaseResult::kStaged) return false;
+  switch (EndOf(task)) {
+    case TaskEnd::kFailed:
+    case TaskEnd::kCritical:
+    case TaskEnd::kUnreadable:
+      return true;
+    case TaskEnd::kCompleted:
+    case TaskEnd::kStaged:
+    case TaskEnd::kTimedOut:
+    case TaskEnd::kPollsRefused:
+    case TaskEnd::kGoneLate:
+    case TaskEnd::kGoneEarly:
+    case TaskEnd::kUndecided:
+    case TaskEnd::kUnfinished:
+      break;
+  }
+  return false;
 }
 
 // Many BMCs delete a task some time after its end.
@@ -139,13 +166,16 @@
   return phase.phase == Phase::kTask && phase.task_of != Phase::kReboot;
 }
 
-// Whether polls that ended with `later` count instead of earlier ones of the
-// same task.
-bool Replaces(TaskEnd later, TaskEnd earlier) {
-  // A later block of polls replaces an earlier one unless it only found the task gone while the
-  // earlier one had already reached a closed end. For example, kFailed followed by kGoneLate keeps
-  // kFailed, and kTimedOut followed by kGoneLate takes kGoneLate.
-  return !IsGone(later) || IsOpen(earlier);
+// Whether the polls of `later` count instead of those of `earlier`, which
+// belong to the same task.
+bool Replaces(const PhaseRun& later, const PhaseRun& earlier) {
+  // Polls that read nothing do not refute a problem that the task ended with. A success is not kept
+  // in this way, because it does not show what an activation after it started.
+  if (ReadNothing(later) && EndedWithProblem(earlier)) return false;
+  // Any other later block of polls replaces an earlier one unless it only found the task gone while
+  // the earlier one had already reached a closed end. For example, kFailed followed by kGoneLate
+  // keeps kFailed, and kTimedOut followed by kGoneLate takes kGoneLate.
+  return !IsGone(EndOf(later)) || IsOpen(EndOf(earlier));
 }
 
 }  // namespace
@@ -172,7 +202,8 @@
 }
 
 // Keeps one entry per task URI, at the position where that URI first appears, so the order follows
-// first appearance. A later block with the same URI takes the entry if Replaces agrees. In a
+// first appearance. A later block with the same URI takes the entry if Replaces agrees, so a task
+// that ended with a problem keeps it when later polls read nothing. In a
 // continued run it also takes the entry if the kept block was staged, so a staged task is judged
 // by its later polls even when those only found it gone.
 std::vector<const PhaseRun*> TasksOf(const Run& run) {
@@ -184,7 +215,7 @@
         [&phase](const auto* one) { return one->uri == phase.uri; });
     if (known == tasks.end()) {
       tasks.push_back(&phase);
-    } else if (Replaces(EndOf(phase), EndOf(**known)) ||
+    } else if (Replaces(phase, **known) ||
                (run.was_continued && EndOf(**known) == TaskEnd::kStaged)) {
       *known = &phase;
     }
